The individual player stats dialog accepts counts that contradict each other and gives no sign of it. A user can enter more completions or interceptions than pass attempts, more fumbles lost than fumbles, or more punts inside the 20 than punts, and a typing slip goes unnoticed into the week's statistics. In these four cases the smaller count's field should turn red and its tooltip should say what is wrong, both when the dialog opens and while values change. Once the numbers agree, the field should look as before. OK must still save whatever was entered.

FormCreate lays out the dialog with layOutEditor, fixes its size and then sets the focus, and nothing between those steps relates one number to another. The comment at the top says that accept copies everything back into the form and that the editor decides whether the dialog may close. As far as I know, the editor refuses only when the week has no room for the entries. A slip such as swapped completions and attempts therefore probably goes straight into the record.

Some of these counts are parts of others. A completion or an interception comes from a pass attempt, a lost fumble is a fumble, and a punt inside the 20 is a punt. In each of these pairs the part can equal the whole but never rightly exceed it. I leave the longest gains out, because a long run followed by losses can leave the total yards below the longest one, so that comparison would mark correct data. I also compare interceptions and completions with attempts separately and do not check their sum.

Take 25 completions and 20 attempts. Today both fields look ordinary and OK passes them on. With the new comparison, 25 > 20 holds, so sfPassComp turns red and its tooltip reads "More Completions than Attempts". If the user then corrects the attempts to 30, the comparison fails and sfPassComp gets its earlier look back. With 20 and 20 nothing is marked, because the comparison is strict.

I considered refusing OK, or asking a question in a message box, and decided against both. A user may be copying figures from a source that is itself inconsistent, and this dialog should not stop that. A new modal box during accept would also change how the dialog behaves for any code that drives it and expects OK to finish. A mark on the field points at the number while it is being typed and leaves saving alone.

The relations go into a small table, kPartsOfWholes, which holds two object names and a warning per entry. This suits the dialog, which already finds its controls by object name. The comparison itself sits in a free function, markWhenAbove, in the anonymous namespace, so the class declaration needs no new member. The part and the whole must both trigger the comparison, since the contradiction can be resolved from either side. I also run it once right after connecting, so that a contradiction already stored for the week shows when the dialog opens.

The order inside FormCreate matters. The rows of the form carry hints, and layOutEditor puts them on the fields, probably as tooltips. I therefore call markWhenAbove after the layout, so that it captures the finished tooltip and style sheet and can restore them exactly. If it ran earlier, it would remember the tooltip from before the layout and later put that back over the hint. For the same reason a field may stand as the part in one entry at most: with two entries, one could restore the plain look while the other still finds a contradiction. Attempts can safely be the whole in two entries, because the whole itself is never restyled.

The style sheet uses a QSpinBox selector rather than a bare colour, because a tooltip takes on the style sheet of its widget and would otherwise probably turn red too. While a larger number is being typed into the whole, its first digit can mark the part for a moment, for example a 3 on the way to 30. The mark clears with the next digit, so I see no need for a delay.

A test should open the dialog with agreeing numbers and check that the tooltip of sfPassComp is the normal hint. It should then raise the completions above the attempts and check the warning, raise the attempts again and check that the hint is back. Equal counts should stay unmarked, and the other three pairs each deserve one such check. Finally, pressing OK with a marked field should still close the dialog and store the values as entered.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
 #include <limits>
 
 namespace quil {
@@ -23,7 +24,8 @@
 // kIndFormFields, adds two half-step boxes for sacks and a grid of scoring plays, and fills them
 // from the form. On OK, accept closes any open grid cell, readControls copies everything back into
 // the form, and the editor decides whether the dialog may close. Controls are found again by
-// object name, so the names tie the two directions together.
+// object name, so the names tie the two directions together. Counts that contradict each other are
+// marked while the dialog is open; a mark is advice only and does not keep OK from saving.
 constexpr int kClientWidth = 553;
 constexpr int kClientHeight = 444;
 constexpr int kShortMin = std::numeric_limits<std::int16_t>::min();
@@ -76,6 +78,39 @@
     return rows;
 }
 
+// A count that is a part of another count, so it cannot rightly be the larger of the two.
+struct PartOfWhole
+{
+    const char* part;
+    const char* whole;
+    const char* warning;
+};
+
+// The names are object names from kIndFormFields. A field may be the part in one entry at most,
+// because each entry marks and restores its part without regard to the others.
+constexpr std::array<PartOfWhole, 4> kPartsOfWholes = {{
+    {"sfPassComp", "sfPassAtt", "More Completions than Attempts"},
+    {"sfPassInt", "sfPassAtt", "More Interceptions than Attempts"},
+    {"sfFumblesLost", "sfFumbles", "More Fumbles Lost than Fumbles"},
+    {"sfPuntsIn20", "sfPunts", "More Punts Inside 20 than Punts"},
+}};
+
+// Shows `part` in red with the warning as its tooltip as long as its value is above that of `whole`.
+// The style and tooltip it has at the time of the call come back when the values agree.
+void markWhenAbove(QSpinBox* part, const QSpinBox* whole, const QString& warning)
+{
+    const auto refresh = [part, whole, warning, plainStyle = part->styleSheet(), plainHint = part->toolTip()] {
+        const bool above = part->value() > whole->value();
+        // The selector keeps the colour off the tooltip, which takes on its widget's style sheet.
+        part->setStyleSheet(above ? QStringLiteral("QSpinBox { color: red }") : plainStyle);
+        part->setToolTip(above ? warning : plainHint);
+    };
+    QObject::connect(part, qOverload<int>(&QSpinBox::valueChanged), part, refresh);
+    QObject::connect(whole, qOverload<int>(&QSpinBox::valueChanged), part, refresh);
+    // The stored values may contradict each other already.
+    refresh();
+}
+
 QDoubleSpinBox* halvesField(QWidget* parent, const char* name, double min, double max, double value)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -161,6 +196,12 @@
     head->addWidget(slTeam);
     head->addWidget(slBye);
     layOutEditor(*this, head, nullptr, playerRows(), tableLabel, sfTable, buttons);
+    // This comes after the layout, which puts the hints on the fields; markWhenAbove restores what it
+    // finds here.
+    for (const PartOfWhole& p : kPartsOfWholes) {
+        markWhenAbove(findChild<QSpinBox*>(QString::fromUtf8(p.part)),
+                      findChild<QSpinBox*>(QString::fromUtf8(p.whole)), qtext(p.warning));
+    }
 
     fixAndCentre(*this, kClientWidth, kClientHeight);
     const std::string focus = m_editor.firstFocus();
